The filling forms of Resample and BSpline cannot take the same list as input and result. BSpline clears the control points before it reads them and returns nothing, and Resample keeps walking over the samples it has just appended. A caller that wants to smooth or resample one list has to keep a second list for it. Let one list serve as both. BSpline should leave just the curve in it, and Resample should append its samples after the original points, as it does for any other result list. Calls with separate lists must give the results they give today.

The comment at the top of the file states the restriction: the result list must not be the input list, because it is cleared or grown while the input is still being read. Nothing in the signatures prevents it, since a const reference and a mutable reference can bind to the same vector. The restriction also has a cost, because the filling forms exist so that a caller can reuse its storage, and it forces such a caller to hold a second buffer. Each function fails for its own reason, so I look at them separately.

BSpline starts with result.clear(). If points is the same vector, points.empty() is true on the next check and the function returns. With the control points (0, 0, 0) and (1, 0, 0), a div of 2 and degree 2 on an open curve, a separate result list receives five samples, at t = -0.5, 0, 0.5, 1 and 1.5. The same call on one shared list leaves it empty, and the control points are lost as well.

Resample fails in the opposite way. Its loop compares i + 1 with inputs.size(), and that size goes up with each sample when the lists are the same. Take (0, 0, 0) and (2, 0, 0) with a distance of 1. The function appends the first point and then the samples at x = 1 and x = 2, so the list holds five points after the first segment. The loop then treats the step from (2, 0, 0) back to the appended (0, 0, 0) as another segment and samples that too. Each further segment adds at least one sample, so i never catches up with the size. The final check against inputs.back() would be wrong as well, because by then that element is the last sample and not the end of the polyline.

For Resample it is enough to fix the extent of the input before anything is written. I take the point count and the end point at the top, use count as the loop bound, and compare the last sample with the saved end point. The loop already copies a and b by value before it appends anything, so a reallocation inside the while loop cannot invalidate them. Appending inputs.front() to its own vector is also safe, because the standard requires push_back to handle an element of the same container.

I keep Resample appending in the shared case. The function counts samples from first, so that a list that already holds points can be extended, and a shared list is simply such a list. For the example above the result is the two original points followed by x = 0, 1 and 2, with no extra end point because the last sample already lies on it. Replacing the input here would make one function follow two contracts depending on which list it gets. A caller that wants only the samples can erase the original points, whose number it knows.

BSpline has a different contract, because it clears its result first, so in the shared case the curve has to replace the control points. The simplest way is to copy the points into a local vector when the addresses match. I decide against that because it allocates on each such call, which works against the reason for the filling form. Instead the samples are appended behind the control points, and the control points are erased once the last sample has been computed. The list briefly holds both, but once its capacity covers that, later calls need no allocation.

This means the evaluation must not take the number of control points from the vector, which is growing. BSplineEvaluate does exactly that today through points.size(), and both the cyclic wrap and the clamp to the last point depend on it. I therefore move its body into a file-local function, EvaluateFirst, that receives the count, and BSplineEvaluate passes the full size to it. It indexes through the vector and not through a raw pointer, so reallocation between samples does no harm. Because it is no longer a member, the two basis weight calls need the LineUtil qualifier.

The early exit of BSpline needs care. An empty input or a div of 0 or less has to leave an empty result, including in the shared case, so that branch clears the list before it returns. After it, the clear happens only when the lists differ. For the two-point example the shared list grows from two to seven points, and erasing the first two leaves the same five samples that a separate list receives.

Calls with separate lists take the same path as before. The count equals points.size() or inputs.size() throughout, the values of t do not change, and the weights are multiplied and summed in the same order. LineGenerator passes a different list for each stage, so its output stays the same.

A test should run each function once with separate lists and once with a shared list, and compare the points exactly. For BSpline I would cover an open and a cyclic curve, since the count matters differently in the two cases, and a div of 0 on a shared list, which must end up empty. For Resample the test should check that the original points are still at the front, and it should include a distance that does not divide the length, so that the saved end point is appended. Starting from a list with no spare capacity also exercises reallocation.

@@ -1,9 +1,10 @@
 /*
  * Resample walks the polyline segment by segment and drops samples at even arc lengths; BSpline
- * steps a parameter evenly and has BSplineEvaluate blend the degree + 1 control points around it,
+ * steps a parameter evenly and has EvaluateFirst blend the degree + 1 control points around it,
  * weighted by the matching basis function. The forms that return a list only wrap the filling
- * forms. No state is kept between calls. The result list must not be the input list, because it is
- * cleared or grown while the input is still being read.
+ * forms. No state is kept between calls. The result list may be the input list: the output then
+ * grows behind the input points, which keep their places while they are read. Resample leaves them
+ * in front of its samples, since it appends; BSpline erases them once the curve is complete.
  */
 #include "toolkit/LineUtil.h"
 
@@ -13,6 +14,10 @@
 
 using eng::Vector3;
 
+// The curve at parameter t over the first `count` elements of `points`. Elements behind them are
+// ignored, so BSpline can append its samples to the list that holds the control points.
+static Vector3 EvaluateFirst(const std::vector<Vector3>& points, long long count, float t, int degree, bool cyclic);
+
 std::vector<Vector3> LineUtil::Resample(const std::vector<Vector3>& inputs, float distance) {
     std::vector<Vector3> result;
     Resample(inputs, distance, result);
@@ -20,13 +25,17 @@
 }
 
 void LineUtil::Resample(const std::vector<Vector3>& inputs, float distance, std::vector<Vector3>& result) {
-    if (inputs.size() < 2 || !(distance > 0.0f)) return;
+    const size_t count = inputs.size();
+    if (count < 2 || !(distance > 0.0f)) return;
+    // The count and the end point are taken before the first sample is written: if result is the
+    // input list, its size and its last element change with every sample.
+    const Vector3 end = inputs.back();
     // Samples are counted from this call's first point, so a list that already holds points is
     // appended to without shifting the spacing.
     const size_t first = result.size();
     result.push_back(inputs.front());
     float covered = 0.0f;
-    for (size_t i = 0; i + 1 < inputs.size(); ++i) {
+    for (size_t i = 0; i + 1 < count; ++i) {
         const Vector3 a = inputs[i];
         const Vector3 b = inputs[i + 1];
         const float length = (b - a).Magnitude();
@@ -44,7 +53,7 @@
     }
     // The threshold is a squared length, so an end point within about 0.00001 units of the last
     // sample counts as already present.
-    if ((result.back() - inputs.back()).SqrMagnitude() >= 9.9999994e-11f) result.push_back(inputs.back());
+    if ((result.back() - end).SqrMagnitude() >= 9.9999994e-11f) result.push_back(end);
 }
 
 std::vector<Vector3> LineUtil::BSpline(const std::vector<Vector3>& points, int div, int degree, bool cyclic) {
@@ -55,22 +64,34 @@
 
 void LineUtil::BSpline(const std::vector<Vector3>& points, int div, int degree, bool cyclic,
                        std::vector<Vector3>& result) {
-    result.clear();
+    const bool inPlace = &points == &result;
+    const long long count = static_cast<long long>(points.size());
     // No points have no curve, and a div of 0 would put every sample at t = NaN.
-    if (points.empty() || div <= 0) return;
-    const long long n = static_cast<long long>(points.size()) * div;
+    if (count == 0 || div <= 0) {
+        result.clear();
+        return;
+    }
+    // In place, the control points stay at the front of the list until the last sample is done.
+    if (!inPlace) result.clear();
+    const long long n = count * div;
     // At t = -0.5 with degree 2, the indices -2, -1 and 0 all clamp to point 0 with weights 0, 0.5
     // and 0.5, so an open curve starts exactly on its first point.
     const float offset = cyclic ? 0.0f : -0.5f;
     for (long long i = 0; i <= n; ++i) {
         const float t = offset + static_cast<float>(i) / static_cast<float>(div);
-        result.push_back(BSplineEvaluate(points, t, degree, cyclic));
+        result.push_back(EvaluateFirst(points, count, t, degree, cyclic));
     }
+    // Erasing keeps the capacity, so a list that is reused this way stops allocating once it has
+    // grown to hold the control points and the curve together.
+    if (inPlace) result.erase(result.begin(), result.begin() + count);
 }
 
 Vector3 LineUtil::BSplineEvaluate(const std::vector<Vector3>& points, float t, int degree, bool cyclic) {
-    if (points.empty() || (degree != 1 && degree != 2)) return Vector3{};
-    const long long count = static_cast<long long>(points.size());
+    return EvaluateFirst(points, static_cast<long long>(points.size()), t, degree, cyclic);
+}
+
+static Vector3 EvaluateFirst(const std::vector<Vector3>& points, long long count, float t, int degree, bool cyclic) {
+    if (count == 0 || (degree != 1 && degree != 2)) return Vector3{};
     // First control index whose basis can reach t. For degree 2 and t = 1.2 this is ceil(-0.3) =
     // 0, and points 0, 1 and 2 get weights 0.045, 0.71 and 0.245, which add up to 1.
     const long long j0 = static_cast<long long>(std::ceil(t - (degree + 1) * 0.5f));
@@ -87,7 +108,8 @@
             k = count - 1;
         }
         const float basisT = static_cast<float>(j);
-        const float w = degree == 2 ? BSplineBasisWeight2(basisT, t) : BsplineBasisWeight1(basisT, t);
+        const float w = degree == 2 ? LineUtil::BSplineBasisWeight2(basisT, t)
+                                    : LineUtil::BsplineBasisWeight1(basisT, t);
         sum += points[static_cast<size_t>(k)] * w;
     }
     return sum;
